Much of the layer command tests is argument maps rather than checks. The same move, paste, name source and update calls are spelled out again each time with their command names and keys. The three Roads features are set up in two separate passes, and the menu lookups repeat the same chain. The one value that differs between two calls is therefore hard to spot. Make each of these steps short enough that a test reads as a sequence of actions and expected answers. Every existing check must stay, with the same expected values and in the same order.

The checks in these tests are sound, but their form hides them. In `moveAndDelete` five calls send `spatial.layer.move`, and each writes out the command name, the `layerId` key and the `direction` key. What matters is the layer, the direction word and the expected answer, and these are spread over two lines in four of the five calls. The difference between `up` and `Up`, which is the whole point of one check, is a single letter inside a long nested initializer.

The same thing happens with the other commands. `spatial.layer.paste` appears four times in `copyAndPaste` with only the group id changing. `spatial.layer.nameField` appears three times in `nameField` with the same layer and a different field. The menu checks repeat `layerMenuState(...).value(...).toBool()`, except in one place where the map goes into a local `menu` first. None of this variation means anything, yet a reader has to compare the calls to find that out.

`updateEmptyLayer` has a slightly different problem. It builds `definition` for Roads, copies it into `update`, replaces `layerId`, sets `groupId` to `nowhere`, runs, then sets `groupId` to `f.h` and runs again. To know what the third call sends, I have to replay four statements in my head. The result is the original map with layer E and group H, so only two values ever differ from one attempt to the next.

The fixture constructor has a related split. The features c, a and b are created in one run of lines, and their attributes are assigned in another, after the children have been reordered. To see that b is the feature without an area, I have to match two groups of three lines. The name of each feature is also written twice, once for the node and once for the reserved name attribute.

`LayerFixture` is the natural home for the shared steps, because it already holds the document, the ids and `run`. I add `paste`, `nameFrom`, `moveLayer` and `redefine` beside `run`, each building the argument map of one command and passing it on. `menuOffers` reads one flag of a layer's menu, and `addRoad` creates a feature of Roads together with its attributes. Free functions would need the fixture passed in on every call, which gives back part of what is gained.

The command helpers return the whole result map instead of an error string. `copyAndPaste` needs the `value` entry to get the id of the pasted layer, and the generated names check reads `count` from inside `value`. If some helpers returned maps and others error codes, the reader would have to remember which is which. With maps everywhere, `errorOf` stays the one place that extracts the error, and an empty string still means that the command was accepted.

I keep `QCOMPARE` and `QVERIFY` out of the helpers. When such a check fails, it returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on with a bad state. The reported line would also be that of the helper rather than of the failing step. Keeping the comparisons in the test slots preserves both the early exit and a useful location.

A data-driven table for the move checks would be another way to remove the repetition. I decide against it because the steps share one fixture and their order matters: the later `top` on L rearranges the group, and the checks on the children list and the menu flags depend on that. A table would need a fresh fixture for each row or an awkward split between rows and sequence. Short calls keep the story in one place.

Take `f.run` with `spatial.layer.move`, `layerId` set to `f.roads` and `direction` set to `Up`. Today the call passes a map with exactly those two entries, and the test expects `invalid_direction`. `f.moveLayer(f.roads, u"Up"_qs)` builds the same two entries under the same command name, so the expectation is unchanged. The lower-case `up` likewise still expects `layer_order_boundary`, and the two calls now differ visibly in their second argument.

For the update, the second attempt today sends layer E, group `nowhere`, name `R`, type `line` and one String field called `note`, and expects `group_not_found`. `f.redefine(f.e, u"nowhere"_qs)` produces those same five entries. The third attempt becomes `f.redefine(f.e, f.h)`, which equals the old `update` map after its last `insert`. The first attempt, with Roads and group H, is `f.redefine(f.roads, f.h)` and still expects `layer_not_empty`. The point style is still set on E between the first and second attempts, so the later check that the update drops it keeps its meaning.

The constructor needs the most care, because creation order is part of what the tests pin down. I call `addRoad` for c, then a, then b, with corners 0, 1 and 2, so the order of creation and the squares are the same as now. The areas are 3.0 for c, 1.5 for a and `nullFieldValue()` for b. The children list is still set to a, b, c afterwards, and the comment explaining why stays next to it.

Attributes are now assigned right after each feature is created instead of after the reordering. That is safe because assigning `attributes` touches only the node of that feature, and setting the children of Roads does not read them. `addRoad` looks the node up through `access.node(id)` once the feature exists and does not keep the reference, so a later insertion cannot leave a stale one behind. `roads` is already assigned when the helper first runs.

The menu helper keeps the present meaning as well. A key that is missing from the map gives an invalid variant, and `toBool` turns that into false, exactly as the written-out chain does. A mistyped key in a check that expects false would therefore pass both before and after, so I leave the flag names literal at each call where they can be read. Asking for `canUp` and `canDown` now fetches the state twice instead of once, which is harmless because `layerMenuState` is a const read and nothing runs between the two calls.

No new test case is needed, since the purpose is to make the existing ones readable without altering what they prove. What has to hold is that each comparison survives with its expected value: the four refusals and acceptances of a move, the order L, Roads, E, the empty clipboard, the refused target group, the count of 3 and the unknown name source. Each of these appears once in the new form, in the same sequence as today. The calls to copy and delete a layer keep using `run` directly, because a helper with a single caller would only add a name to look up.

@@ -46,20 +46,62 @@
                     { u"length"_qs, 255 } } },
             { u"area"_qs, QVariantMap { { u"name"_qs, u"area"_qs }, { u"label"_qs, u"area"_qs }, { u"type"_qs, u"Double"_qs } } },
         };
-        c = access.addFeature(roads, u"c"_qs, square(0, 0));
-        a = access.addFeature(roads, u"a"_qs, square(1, 1));
-        b = access.addFeature(roads, u"b"_qs, square(2, 2));
+        c = addRoad(u"c"_qs, 0, 3.0);
+        a = addRoad(u"a"_qs, 1, 1.5);
+        b = addRoad(u"b"_qs, 2, nullFieldValue());
         // The listed order is kept apart from the order of creation. If both were the same,
         // nameField could not tell which of them the generated names follow.
         access.node(roads).children = { a, b, c };
-        access.node(a).attributes = { { reservedNameField, u"a"_qs }, { u"area"_qs, 1.5 } };
-        access.node(b).attributes = { { reservedNameField, u"b"_qs }, { u"area"_qs, nullFieldValue() } };
-        access.node(c).attributes = { { reservedNameField, u"c"_qs }, { u"area"_qs, 3.0 } };
     }
 
     QVariantMap run(const QString &name, const QVariantMap &arguments)
     {
         return document.executeCommand(name, arguments);
+    }
+
+    // Adds a feature to Roads, with its name and area as attribute values. Its square starts at
+    // the point (corner, corner).
+    QString addRoad(const QString &name, double corner, const QVariant &area)
+    {
+        const QString id = access.addFeature(roads, name, square(corner, corner));
+        access.node(id).attributes = { { reservedNameField, name }, { u"area"_qs, area } };
+        return id;
+    }
+
+    // The helpers below run one command each and give back its whole result map. The checks stay
+    // in the tests, where a failed one ends the test itself.
+
+    // Pastes the layer clipboard into a group; "value" is the id of the new layer.
+    QVariantMap paste(const QString &groupId)
+    {
+        return run(u"spatial.layer.paste"_qs, { { u"groupId"_qs, groupId } });
+    }
+
+    // Names the features of Roads from a field, or with generated names when `field` is empty.
+    QVariantMap nameFrom(const QString &field)
+    {
+        return run(u"spatial.layer.nameField"_qs, { { u"layerId"_qs, roads }, { u"nameField"_qs, field } });
+    }
+
+    QVariantMap moveLayer(const QString &layerId, const QString &direction)
+    {
+        return run(u"spatial.layer.move"_qs, { { u"layerId"_qs, layerId }, { u"direction"_qs, direction } });
+    }
+
+    // Redefines a layer as the line layer R of the given group, with "note" as the only field
+    // listed.
+    QVariantMap redefine(const QString &layerId, const QString &groupId)
+    {
+        const QVariantMap note { { u"name"_qs, u"note"_qs }, { u"type"_qs, u"String"_qs } };
+        return run(u"spatial.layer.update"_qs,
+            { { u"layerId"_qs, layerId }, { u"groupId"_qs, groupId }, { u"name"_qs, u"R"_qs },
+                { u"type"_qs, u"line"_qs }, { u"fieldDefinitions"_qs, QVariantList { note } } });
+    }
+
+    // Whether the context menu of a layer has the given flag ("canPaste", "canUp" ...) set.
+    bool menuOffers(const QString &layerId, const QString &flag) const
+    {
+        return document.layerMenuState(layerId).value(flag).toBool();
     }
 };
 
@@ -79,16 +121,16 @@
     void copyAndPaste()
     {
         LayerFixture f;
-        QCOMPARE(errorOf(f.run(u"spatial.layer.paste"_qs, { { u"groupId"_qs, f.h } })), u"empty_clipboard"_qs);
-        QCOMPARE(f.document.layerMenuState(f.roads).value(u"canPaste"_qs).toBool(), false);
+        QCOMPARE(errorOf(f.paste(f.h)), u"empty_clipboard"_qs);
+        QCOMPARE(f.menuOffers(f.roads, u"canPaste"_qs), false);
         QVERIFY(f.run(u"spatial.layer.copy"_qs, { { u"layerId"_qs, f.roads } }).value(u"ok"_qs).toBool());
         // The copied layer was Roads, yet the menu of E offers the paste too: the clipboard
         // belongs to the document, not to one layer.
-        QCOMPARE(f.document.layerMenuState(f.e).value(u"canPaste"_qs).toBool(), true);
+        QCOMPARE(f.menuOffers(f.e, u"canPaste"_qs), true);
         // Roads is an existing node but a layer, so its id is refused as the target group.
-        QCOMPARE(errorOf(f.run(u"spatial.layer.paste"_qs, { { u"groupId"_qs, f.roads } })), u"group_not_found"_qs);
-        const QString first = f.run(u"spatial.layer.paste"_qs, { { u"groupId"_qs, f.h } }).value(u"value"_qs).toString();
-        const QString second = f.run(u"spatial.layer.paste"_qs, { { u"groupId"_qs, f.h } }).value(u"value"_qs).toString();
+        QCOMPARE(errorOf(f.paste(f.roads)), u"group_not_found"_qs);
+        const QString first = f.paste(f.h).value(u"value"_qs).toString();
+        const QString second = f.paste(f.h).value(u"value"_qs).toString();
         QVERIFY(!first.isEmpty() && first != second);
         const SpatialNode copy = f.access.node(first);
         QCOMPARE(copy.name, u"Roads 副本"_qs);
@@ -112,16 +154,14 @@
     {
         LayerFixture f;
         // Generated names follow the creation order c, a, b.
-        const QVariantMap generated = f.run(u"spatial.layer.nameField"_qs, { { u"layerId"_qs, f.roads }, { u"nameField"_qs, QString() } });
-        QCOMPARE(generated.value(u"value"_qs).toMap().value(u"count"_qs).toInt(), 3);
+        QCOMPARE(f.nameFrom(QString()).value(u"value"_qs).toMap().value(u"count"_qs).toInt(), 3);
         // The feature c was made first and gets number 1 although the layer lists it last; a and b
         // follow with 2 and 3.
         QCOMPARE(f.access.node(f.c).name, u"面 1"_qs);
         QCOMPARE(f.access.node(f.a).name, u"面 2"_qs);
         QCOMPARE(f.access.node(f.b).name, u"面 3"_qs);
         // From a Double field; the feature without a value gets a null name.
-        const QVariantMap named = f.run(u"spatial.layer.nameField"_qs, { { u"layerId"_qs, f.roads }, { u"nameField"_qs, u"area"_qs } });
-        QCOMPARE(errorOf(named), QString());
+        QCOMPARE(errorOf(f.nameFrom(u"area"_qs)), QString());
         QCOMPARE(f.access.node(f.a).name, u"1.5"_qs);
         QCOMPARE(f.access.node(f.b).name, u"NULL"_qs);
         QCOMPARE(f.access.node(f.b).attributes.value(reservedNameField), nullFieldValue());
@@ -129,8 +169,7 @@
         // itself.
         QCOMPARE(f.access.node(f.roads).fields.value(reservedNameField).toMap().value(nameSourceFieldKey).toString(),
             u"area"_qs);
-        QCOMPARE(errorOf(f.run(u"spatial.layer.nameField"_qs, { { u"layerId"_qs, f.roads }, { u"nameField"_qs, u"nope"_qs } })),
-            u"name_source_field_not_found"_qs);
+        QCOMPARE(errorOf(f.nameFrom(u"nope"_qs)), u"name_source_field_not_found"_qs);
     }
 
     // Sends nearly the same definition three times: to Roads, which has features, to the empty
@@ -138,20 +177,12 @@
     void updateEmptyLayer()
     {
         LayerFixture f;
-        const QVariantMap definition { { u"layerId"_qs, f.roads }, { u"groupId"_qs, f.h }, { u"name"_qs, u"R"_qs },
-            { u"type"_qs, u"line"_qs },
-            { u"fieldDefinitions"_qs, QVariantList { QVariantMap { { u"name"_qs, u"note"_qs }, { u"type"_qs, u"String"_qs } } } } };
-        QCOMPARE(errorOf(f.run(u"spatial.layer.update"_qs, definition)), u"layer_not_empty"_qs);
+        QCOMPARE(errorOf(f.redefine(f.roads, f.h)), u"layer_not_empty"_qs);
         // Gives E a point style beforehand, so that the check below can see the update drop it
         // when the layer turns from points to lines.
         f.access.node(f.e).style = { { u"geometry"_qs, u"point"_qs } };
-        QVariantMap update = definition;
-        update.insert(u"layerId"_qs, f.e);
-        update.insert(u"groupId"_qs, u"nowhere"_qs);
-        QCOMPARE(errorOf(f.run(u"spatial.layer.update"_qs, update)), u"group_not_found"_qs);
-        update.insert(u"groupId"_qs, f.h);
-        const QVariantMap result = f.run(u"spatial.layer.update"_qs, update);
-        QCOMPARE(errorOf(result), QString());
+        QCOMPARE(errorOf(f.redefine(f.e, u"nowhere"_qs)), u"group_not_found"_qs);
+        QCOMPARE(errorOf(f.redefine(f.e, f.h)), QString());
         const SpatialNode layer = f.access.node(f.e);
         QCOMPARE(layer.name, u"R"_qs);
         QCOMPARE(layer.geometryType, 3);
@@ -168,26 +199,21 @@
         LayerFixture f;
         // The group lists Roads, E, L. Roads has no place above it, so "up" is refused, while
         // "top" is accepted for a layer that is first already.
-        QCOMPARE(errorOf(f.run(u"spatial.layer.move"_qs, { { u"layerId"_qs, f.roads }, { u"direction"_qs, u"up"_qs } })),
-            u"layer_order_boundary"_qs);
-        QCOMPARE(errorOf(f.run(u"spatial.layer.move"_qs, { { u"layerId"_qs, f.roads }, { u"direction"_qs, u"top"_qs } })),
-            QString());
+        QCOMPARE(errorOf(f.moveLayer(f.roads, u"up"_qs)), u"layer_order_boundary"_qs);
+        QCOMPARE(errorOf(f.moveLayer(f.roads, u"top"_qs)), QString());
         // Direction words are compared with their letter case: "Up" is not "up".
-        QCOMPARE(errorOf(f.run(u"spatial.layer.move"_qs, { { u"layerId"_qs, f.roads }, { u"direction"_qs, u"Up"_qs } })),
-            u"invalid_direction"_qs);
-        QCOMPARE(errorOf(f.run(u"spatial.layer.move"_qs, { { u"layerId"_qs, f.l }, { u"direction"_qs, u"down"_qs } })),
-            u"layer_order_boundary"_qs);
+        QCOMPARE(errorOf(f.moveLayer(f.roads, u"Up"_qs)), u"invalid_direction"_qs);
+        QCOMPARE(errorOf(f.moveLayer(f.l, u"down"_qs)), u"layer_order_boundary"_qs);
         // Turns the order Roads, E, L into L, Roads, E, which leaves L with a way down but none
         // up.
-        f.run(u"spatial.layer.move"_qs, { { u"layerId"_qs, f.l }, { u"direction"_qs, u"top"_qs } });
+        f.moveLayer(f.l, u"top"_qs);
         QCOMPARE(f.access.node(f.g).children, (QStringList { f.l, f.roads, f.e }));
-        QVariantMap menu = f.document.layerMenuState(f.l);
-        QCOMPARE(menu.value(u"canUp"_qs).toBool(), false);
-        QCOMPARE(menu.value(u"canDown"_qs).toBool(), true);
+        QCOMPARE(f.menuOffers(f.l, u"canUp"_qs), false);
+        QCOMPARE(f.menuOffers(f.l, u"canDown"_qs), true);
         // Editing the definition is offered for E, which has no features, and not for Roads, in
         // line with the refusal in updateEmptyLayer.
-        QCOMPARE(f.document.layerMenuState(f.e).value(u"canEdit"_qs).toBool(), true);
-        QCOMPARE(f.document.layerMenuState(f.roads).value(u"canEdit"_qs).toBool(), false);
+        QCOMPARE(f.menuOffers(f.e, u"canEdit"_qs), true);
+        QCOMPARE(f.menuOffers(f.roads, u"canEdit"_qs), false);
         QVERIFY(f.document.layerMenuState(f.g).isEmpty());
 
         // Selects a feature inside the layer about to be deleted, so that the checks below can see
